The layout of a carrier's name is spelled out separately wherever it is needed. The project folder, the effect name and the identifier check each hold their own copy of the root folder name. The order of the parts is written once when the effect name is built and again, as positions counted from the end, when an identifier is read back. If one copy drifts, carriers that we load ourselves are no longer recognised. We want a single description of that layout serving both directions. Callers must get the same results as today, including the refusals.

The names built here have to survive a round trip. carrierFxName produces the text by which REAPER loads a carrier, and carrierNodeIdOfIdent later has to find the node id in the identifier that REAPER reports for that effect. Both directions rely on the same layout, which is the root folder name, the project folder, and then the node id with ".jsfx" behind it.

At present that layout exists as several separate statements. The root folder name is a literal in jsfxProjectFolderFor, again inside the "JS:" literal in carrierFxName, and a third time in the comparison in carrierNodeIdOfIdent. Only the extension is shared, through carrierExtension. The order of the parts is a concatenation in one function and the indices n - 3 and n - 1 in another.

Nothing ties these statements together. If someone inserts a folder level or renames the root in the building code, the compiler says nothing, and carrierNodeIdOfIdent simply starts returning an empty string. That looks exactly like the answer for a foreign effect, so the mistake is quiet. LoadedStateCarriers.cpp returns this value directly, so our own carriers would probably be treated there as somebody else's effects.

Moving the root name into a constant is the smallest step, and I do need it, because jsfxProjectFolderFor works with juce::File children rather than a joined text. It is not enough by itself, though. The order of the parts and the number of levels would still be written down twice, and that is the part that is easier to get wrong.

So I introduce a small struct, CarrierName, which holds the folder name and the node id. Its scriptFileName gives the last part, and its path gives all three parts joined with '/'. The effect name is then the "JS:" prefix followed by path, and the script file is scriptFileName inside the given folder. Two helpers produce a CarrierName: carrierIn starts from a folder and an id, and carrierAtPath starts from an identifier.

For the reading direction I could carry the existing index comparisons over into carrierAtPath, but then the layout would again be described twice, only closer together. Instead, carrierAtPath takes the last two parts as a candidate, cuts as many characters from the file name as the extension has, and accepts the candidate only if the identifier ends with the candidate's own path. The cut does not need to verify the extension, because the comparison with path does that.

Take an identifier made of the root name, Demo_a8018d03 and macro-1.jsfx, joined by '/'. Today this splits into three parts, the part at n - 3 equals the root name, the last part ends with ".jsfx", and the result is "macro-1". With the new code the candidate has folderName "Demo_a8018d03" and nodeId "macro-1", its path reproduces the identifier exactly, and the result is "macro-1" again. A full path with further folders in front also gives "macro-1", because only the end is compared.

The comparison has to respect the boundary of a part. If I only asked whether the identifier ends with path, a folder whose name merely ends in the root name would pass, whereas today's comparison of the whole part refuses it. Putting a '/' in front of both texts solves this. It also covers the short form, in which the root name is the very first part and has no separator before it.

Now the refusals. When the project folder is missing, as in the root name followed directly by macro-1.jsfx, there are two parts and today's n < 3 test returns an empty string. In the new code the candidate takes the root name as its folder, so its path contains the root name twice and is longer than the identifier, and the comparison fails. I still need a test for fewer than two parts, because the code indexes n - 2 before it compares anything.

The extension stays case-sensitive. For macro-1.JSFX, today's endsWith fails. The new code cuts five characters, gets "macro-1", builds a path ending in ".jsfx" and finds that it does not match. For a file called gain.txt the cut leaves "gai", which is a safe id, but its path ends in "gai.jsfx", so it is refused as well. A name shorter than the extension leaves an empty id, which isSafeCarrierId rejects. An empty project folder between two separators is accepted today and remains accepted, because tightening that would be a different decision.

In the building direction, carrierScriptFile and carrierFxName repeat the same guard for an invalid folder or an unsafe id. That guard moves into carrierIn, which returns an empty std::optional in those cases, and the two functions turn it into an invalid juce::File or an empty string as they do now. I prefer std::optional to a CarrierName with empty fields, since an empty field could be printed into a path by accident. It needs the <optional> header, and std::string_view in the signatures already requires C++17. The remark that only the folder's last name is used moves along with the getFileName call.

The helpers sit in the anonymous namespace and call isSafeCarrierId, which the header declares, so the definition further down is no obstacle. No signature changes, so callers such as CarrierAttach.cpp and JsfxCarrierWriter.cpp keep compiling as they are. The cost is a few additional short strings for each identifier that is read. That is small beside the tokenising that already happens, and I do not think it justifies a more intricate comparison.

Tests should pin the round trip down directly: build a name with carrierFxName, drop the "JS:" prefix, pass the rest to carrierNodeIdOfIdent and expect the original id. The same should hold with backslashes and with a full path in front. The refusals worth fixing in place are a missing project folder, a root part that only ends in the root name, an upper-case extension and an unsafe id. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,16 +1,22 @@
 /*
  * Turns a project path and a node id into the folder, file and effect names of a carrier, and an
- * effect's identifier back into the node id. The script file and the effect name are built from
- * the same folder and id, so they stay in step. Ids pass isSafeCarrierId in both directions.
+ * effect's identifier back into the node id. CarrierName describes the layout of these names: the
+ * script file and the effect name are built from it and identifiers are checked against it, so
+ * they stay in step. Ids pass isSafeCarrierId in both directions.
  */
 #include "modulation/carriers/JsfxCarrierPaths.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// The folder below Effects that holds the project folders.
+const char* const carrierRoot = "Quorvel";
 const char* const carrierExtension = ".jsfx";
+// What REAPER expects in front of a script's path below Effects.
+const char* const fxNamePrefix = "JS:";
 
 // Each byte becomes the character with that code, as the project path's
 // bytes are taken one by one rather than decoded.
@@ -53,6 +59,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
+
+// The parts that tell one carrier from another, and the only place that says how they are joined.
+struct CarrierName
+{
+    juce::String folderName;
+    juce::String nodeId;
+
+    juce::String scriptFileName() const { return nodeId + carrierExtension; }
+
+    // Relative to Effects, with '/' on every platform.
+    juce::String path() const
+    {
+        return juce::String(carrierRoot) + "/" + folderName + "/" + scriptFileName();
+    }
+};
+
+// Nothing when the folder is invalid or the id is not safe.
+std::optional<CarrierName> carrierIn(const juce::File& folder, const juce::String& nodeId)
+{
+    if (folder == juce::File() || !isSafeCarrierId(nodeId))
+        return std::nullopt;
+    // Takes only the folder's last name, so path() fits only a folder directly below the carrier
+    // root, as jsfxProjectFolderFor builds it.
+    return CarrierName{folder.getFileName(), nodeId};
+}
+
+// The carrier whose path() the identifier ends with; nothing for any other effect.
+std::optional<CarrierName> carrierAtPath(const juce::String& ident)
+{
+    const auto path = ident.replaceCharacter('\\', '/');
+    juce::StringArray parts;
+    parts.addTokens(path, "/", {});
+    const int n = parts.size();
+    if (n < 2)
+        return std::nullopt;
+    // The cut does not look at what it removes: a wrong extension fails the comparison below.
+    const auto nodeId = parts[n - 1].dropLastCharacters((int)std::strlen(carrierExtension));
+    if (!isSafeCarrierId(nodeId))
+        return std::nullopt;
+    const CarrierName carrier{parts[n - 2], nodeId};
+    // The '/' in front of both makes the root match as a whole name, also when the path starts
+    // with it.
+    if (!("/" + path).endsWith("/" + carrier.path()))
+        return std::nullopt;
+    return carrier;
+}
 } // namespace
 
 juce::String carrierProjectName(std::string_view projectPath)
@@ -83,8 +135,8 @@
     // constructed.
     if (!juce::File::isAbsolutePath(resourcePath))
         return {};
-    const auto quorvel = juce::File(resourcePath).getChildFile("Effects").getChildFile("Quorvel");
-    return childNamed(quorvel, carrierFolderName(projectPath));
+    const auto root = juce::File(resourcePath).getChildFile("Effects").getChildFile(carrierRoot);
+    return childNamed(root, carrierFolderName(projectPath));
 }
 
 bool isSafeCarrierId(const juce::String& nodeId)
@@ -99,29 +151,19 @@
 
 juce::File carrierScriptFile(const juce::File& folder, const juce::String& nodeId)
 {
-    if (folder == juce::File() || !isSafeCarrierId(nodeId))
-        return {};
-    return childNamed(folder, nodeId + carrierExtension);
+    const auto carrier = carrierIn(folder, nodeId);
+    return carrier ? childNamed(folder, carrier->scriptFileName()) : juce::File();
 }
 
 juce::String carrierFxName(const juce::File& folder, const juce::String& nodeId)
 {
-    if (folder == juce::File() || !isSafeCarrierId(nodeId))
-        return {};
-    // Takes only the folder's last name, so the result fits only a folder directly below
-    // Effects/Quorvel, as jsfxProjectFolderFor builds it.
-    return "JS:Quorvel/" + folder.getFileName() + "/" + nodeId + carrierExtension;
+    const auto carrier = carrierIn(folder, nodeId);
+    return carrier ? fxNamePrefix + carrier->path() : juce::String();
 }
 
 juce::String carrierNodeIdOfIdent(const juce::String& ident)
 {
-    juce::StringArray parts;
-    parts.addTokens(ident.replaceCharacter('\\', '/'), "/", {});
-    const int n = parts.size();
-    // Counts from the end, so a full path and the short form give the same id. The length test
-    // comes first because the other two index backwards from n.
-    if (n < 3 || parts[n - 3] != "Quorvel" || !parts[n - 1].endsWith(carrierExtension))
-        return {};
-    const auto id = parts[n - 1].dropLastCharacters((int)std::strlen(carrierExtension));
-    return isSafeCarrierId(id) ? id : juce::String();
+    // Only the end of the identifier counts, so a full path and the short form give the same id.
+    const auto carrier = carrierAtPath(ident);
+    return carrier ? carrier->nodeId : juce::String();
 }
